Every frame the preview draws, Compositor::Draw tells the shader program again that its picture sampler reads texture unit 0, a value that never changes. Drop this repeated driver call from the per-frame path, keeping the picture and the caller's GL state as they are.

Draw sets the `picture` sampler uniform to 0 on each call, just before it selects `GL_TEXTURE0`. That 0 is a constant, unlike the background colour set above it, which comes from the `background` argument. Uniform values belong to the program object and survive `glUseProgram` switches until the program is linked again, so the repeated `glUniform1i` only restates what the program already holds. The gain per frame is small, but the call sits on the path that runs for each redraw, and a driver may do validation work when a sampler uniform is written.

The right place for the value is Create, directly after `pictureLocation_` is looked up. I could drop the call altogether, because GL initialises sampler uniforms to 0 at link time. However, a binding written in the shader would override that default, so I prefer to state the unit explicitly. `glProgramUniform1i` would avoid binding the program, but it needs GL 4.1 or an extension, and I don't want to raise the requirement for this.

`glUniform1i` acts on the current program, so Create has to bind the new one briefly. Create leaves the program binding alone in these lines today, so I read `GL_CURRENT_PROGRAM` first and put that program back afterwards. Such a query can be slow on some drivers, but it runs once per Compositor. Create already requires a current context, so callers have nothing new to arrange. If the location is -1, GL ignores the write, just as it does in Draw now. Draw must still call `glActiveTexture(GL_TEXTURE0)`, since other drawing may have selected another unit.

For example, 600 calls to Draw send the sampler value 600 times today; with this change it is sent once, in Create, and Draw sends it zero times. If program 7 is current when Create is called, 7 is current again when it returns. A test with a GL context could check that binding, and that the `picture` uniform reads back as 0 after Create and after several draws.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview window's picture: the plug-in output, and optionally its input, as textured
  * rectangles on the default framebuffer, placed by a PictureLayout. Create builds the shader
- * program and looks up its uniform locations once. Draw sets the shared state and uniforms, calls
- * DrawPicture for each texture, and resets the bindings to zero at the end.
+ * program, looks up its uniform locations and sets the picture sampler's texture unit, all once.
+ * Draw sets the shared state and the uniforms that can change, calls DrawPicture for each texture,
+ * and resets the bindings to zero at the end.
  */
 #include "tools/preview/compositor.h"
 
@@ -25,6 +26,13 @@
   compositor->checkerLocation_ = glGetUniformLocation(program, "checker");
   compositor->backgroundLocation_ = glGetUniformLocation(program, "background");
   compositor->pictureLocation_ = glGetUniformLocation(program, "picture");
+  // The picture sampler always reads texture unit 0. The program keeps its uniform values between
+  // draws, so this is set here and not in Draw. The caller's current program is put back after.
+  GLint previousProgram = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  glUseProgram(program);
+  glUniform1i(compositor->pictureLocation_, 0);
+  glUseProgram(static_cast<GLuint>(previousProgram));
   return compositor;
 }
 
@@ -55,8 +63,8 @@
   glUniform1i(checkerLocation_, background.checkerboard ? 1 : 0);
   glUniform3f(backgroundLocation_, background.colour.r / 255.0f, background.colour.g / 255.0f,
               background.colour.b / 255.0f);
-  // The picture sampler reads texture unit 0, which is where DrawPicture binds each texture.
-  glUniform1i(pictureLocation_, 0);
+  // DrawPicture binds each texture to the active unit, which must be unit 0: Create set the
+  // picture sampler to read from there.
   glActiveTexture(GL_TEXTURE0);
   // Only at a scale of exactly 1 is the picture drawn exact, with no sampler bound; any other
   // scale samples through the linear sampler.
